A hand-over can destroy the file it is about to send. If an attachment is itself a copy lying in an outbox folder last touched more than a week ago, it passes the readability check. The purge of old entries then deletes its folder before the file is copied, so the user loses the file and the message cannot be staged.

Such an attachment should be staged like any other. Its old folder should still go once all copies have succeeded, but stay if the hand-over fails. Other old entries should be purged as they are today.

The comment at the top gives the order of work: every path is checked, then old entries are purged from every outbox, then a fresh send-XXXXXX folder is made and filled. The purge sits between the check and the copy, and it looks only at age. `purgeOldOutboxEntries` takes the outbox path and nothing else, so it cannot know that one of the folders it removes holds a file that still has to be read.

An attachment can well lie there. The hand-over result has `attachmentsLeftOut`, which names outbox copies that the user is meant to attach by hand, so these paths do reach users. Somebody who picks such a file again after more than a week gives the program a path inside an expired entry. The check has already promised that the file is readable, and then the program itself removes it.

Take an attachment `send-Ab12Cd/report.pdf` in an outbox, whose folder was last modified nine days ago. `kOutboxKeepDays` is 7, so `oldest` is seven days back, `entry.lastModified() < oldest` is true, and `removeRecursively()` deletes the folder with `report.pdf` in it. The copy that follows has no source, so staging probably ends with `AttachmentOpenFailure`. With the new lines the same folder is recognised as holding an attachment and goes into `heldBack`. The file is still there when the copying starts, and the folder is removed after the copies are complete. If the folder is two days old, the age test is false, and neither the present nor the new code touches it.

The simplest cure would be to move the whole purge behind the copies. I decide against it because purging first also frees disk space for the new copies. If the disk were full of expired entries, a purge that waits for a successful copy would never run, and every later hand-over would fail in the same way. So the purge stays where it is and skips only the folders that are still needed as sources.

Skipping them for good would be another option, but the rule is that copies older than a week go from every outbox at a hand-over, and I want that to remain true after a successful one. For this reason `purgeOldOutboxEntries` returns the folders it left alone, and `stageAttachments` removes them at the very end. At that point each attachment has its copy in the fresh folder, so the old source is no longer needed. If the temporary folder is invalid or a copy fails, the function returns earlier and the held folders survive, which lets the user try again with the same path.

Deciding whether a folder holds an attachment needs some care with paths. The cache folder or the home folder may be reached through a symbolic link, so comparing the strings as given could miss a match and delete the file after all. `holdsAttachment` therefore compares canonical paths on both sides. It also appends a slash to the folder before calling `startsWith`, so a file in `send-Ab12Cd2` does not count as lying in `send-Ab12Cd`. A file in a subfolder of the entry does match, which is right because `removeRecursively()` would take it too. If an entry vanishes between the listing and the comparison, its canonical path is empty and the entry is merely held back, which does no harm.

The interface of `stageAttachments` stays the same, and callers notice only that this case now works and that the old source folder outlives a failed attempt. The comment at the top has to change as well, because it says that old entries are purged before the fresh folder is made, and that is no longer true of an entry that serves as a source.

A test should create an outbox entry with a file in it, set the folder's modification time back by more than seven days, and stage that file. It should expect `Success`, one staged path with the original content, and the old folder gone afterwards. A second expired folder without any attachment should be gone too, and a recent folder whose file is attached should still exist. Attaching the file through a symbolic link to the outbox would pin down the canonical comparison.

@@ -1,8 +1,9 @@
 /*
  * Stages a hand-over's attachments in the outbox. Every path is checked before anything is
  * written, so one unreadable attachment leaves the outbox untouched. Only after the checks pass
- * are old entries purged from every outbox and a fresh send-XXXXXX folder made. That folder is
- * kept only if every copy succeeds.
+ * are old entries purged from every outbox and a fresh send-XXXXXX folder made. An old entry that
+ * an attachment lies in is the source of a copy, so it is purged only after every copy succeeds.
+ * The fresh folder is kept only if every copy succeeds.
  */
 #include "AttachmentOutbox.h"
 
@@ -22,15 +23,35 @@
 
 constexpr qint64 kOutboxKeepDays = 7;
 
-void purgeOldOutboxEntries(const QString& outbox) {
+// Whether one of the attachments lies in the folder, at any depth. Symbolic links are followed on
+// both sides, since the same folder may be reached by several paths.
+bool holdsAttachment(const QString& folder, const QStringList& attachments) {
+    const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
+    for (const QString& path : attachments) {
+        if (QFileInfo(path).canonicalFilePath().startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// Removes the old entries of an outbox, except those that an attachment still has to be copied
+// from. Returns the folders left for that reason; the caller removes them after the copies.
+QStringList purgeOldOutboxEntries(const QString& outbox, const QStringList& attachments) {
+    QStringList heldBack;
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-kOutboxKeepDays);
     const QFileInfoList entries = QDir(outbox).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // Ages go by each folder's modification time; a folder touched within the last seven days
         // stays.
-        if (entry.lastModified() < oldest)
-            QDir(entry.absoluteFilePath()).removeRecursively();
+        if (entry.lastModified() < oldest) {
+            const QString folder = entry.absoluteFilePath();
+            if (holdsAttachment(folder, attachments))
+                heldBack.append(folder);
+            else
+                QDir(folder).removeRecursively();
+        }
     }
+    return heldBack;
 }
 
 int checkReadable(const QString& path) {
@@ -58,8 +79,11 @@
     if (attachments.isEmpty())
         return staged;
     QDir().mkpath(outbox);
+    // Old folders that attachments are still to be copied from. A failure below leaves them, so
+    // the same attachments can be handed over again.
+    QStringList heldBack;
     for (const QString& folder : allOutboxFolders())
-        purgeOldOutboxEntries(folder);
+        heldBack += purgeOldOutboxEntries(folder, attachments);
     QTemporaryDir folder(outbox + QStringLiteral("/send-XXXXXX"));
     if (!folder.isValid()) {
         staged.code = MailCode::AttachmentOpenFailure;
@@ -82,6 +106,9 @@
     // partly filled folder.
     folder.setAutoRemove(false);
     staged.folder = folder.path();
+    // Every attachment has its copy now, so the old folders they came from can go too.
+    for (const QString& oldFolder : heldBack)
+        QDir(oldFolder).removeRecursively();
     return staged;
 }
 
